The build pipeline tests check the messages and the document's paths, but they ignore the diagnostics that a build collects. An error could be placed in the wrong file or on the wrong line, and these tests would still pass. Please check the collected errors too:

- a good build has none
- a compile error, an assembler error and a bad USE line each give exactly one
- compile errors and bad USE lines are placed in the right file and line, including errors below or inside a library
- a reused pipeline reports only its last build's errors

Editors and the IDE's tree pane rely on these positions.

The fixture's Run constructs a CBuildPipeline on the stack, calls Compile and returns the bool. The pipeline is destroyed at that point, and whatever Diagnostics() holds goes with it. A test built on Build or Run can therefore see the recorded calls, the document's two paths and the files on disk, but not the findings. That is the gap, because the findings are a result of the build just as the message list is.

The findings matter to real users of the pipeline. The command line prints them in a form that editors understand, and the tree pane lists them so that a click can open the line. The message list does not make up for a wrong position. For a failed compile, the expected line is only 编译失败...Error!, which names neither a file nor a line.

Take the source "5 = 1\n" under the present lines. Compile returns false, the calls end with the compile failure line, m_vasmPath becomes empty and m_imagePath stays old.bin. The test passes on exactly those facts and the absence of prog.bin. If the pipeline collected no error for this source, or placed it on line 7 of tmp.a, the test would pass just the same. With the new lines the same build must also leave one error, in prog.bas, on line 1, with a non-empty message.

The smallest way to make the findings visible is to copy them out of the pipeline before it is destroyed. Run now keeps the result of Compile, stores pipeline.Diagnostics() in m_findings and then returns the result. Build goes through Run, so every existing test gets the findings without a change to its own calls.

I consider making the pipeline a fixture member instead, but that does not fit this fixture. The pipeline takes a copy of the KitFolders when it is constructed, and at least one test here changes m_folders.tempFolder before it builds. A member constructed together with the fixture would keep the old folder. Constructing the pipeline inside Run keeps that working, and a copied vector costs nothing that matters in a test.

The next question is what to compare. Diagnostics carry warnings as well as errors, and a warning never fails a build. I do not know that the fixture libraries compile without any warning, so a check that a good build has an empty list would claim more than the contract promises. ErrorsIn therefore picks out the findings with Error severity, and the checks look only at those. A good build must have none.

For a failed build the contract allows at most one error, so ExpectOneError insists on exactly one. It then checks the line, that the message has some text, and that the file is the expected one. I leave the code, the column and the wording alone. Nothing in these tests fixes those values, and pinning them here would turn any improvement of a message into a failing test.

The file is compared with fs::equivalent rather than as a string. What matters is that the finding leads to the right file, not how the path to it is spelled. The overload with an error_code reports a path that does not exist as false instead of throwing, so a finding that names a missing file fails the check cleanly. The path that was found is printed with the failure.

The helper is called from several tests, and twice in one of them, so a bare failure inside it would not say which expectation broke. The SCOPED_TRACE carries the expected path and line. The size check is an ASSERT, because indexing an empty vector afterwards would be undefined behaviour. That is allowed here because the helper returns void.

Three existing tests are the natural place for the basic failures. The compile error gets the check for line 1. The gathering failure already expects the message 在2行出现语法错误!, so its finding should name line 2 of the same source, and the two reports are now held together. The assembler failure gets only the count. Its line has to be traced back from tmp.cod to the BASIC source, and how exact that is for a VASM statement still has to be checked, so I do not pin a position there.

The position is most likely to go wrong when a library is involved. The compiler works on tmp.a, into which the pipeline gathers the text of the USE libraries, so a line number in tmp.a is probably not the line number in the source. With "USE \"HELLO.BAS\"\nPRINT 1\n5 = 1\n" the bad statement is on line 3 of prog.bas, and the finding must say 3 however long the library is. Without this case, a pipeline that simply passed on the compiler's own line number could still satisfy the one-line test.

The opposite case is an error inside the library itself. The fixture libraries are presumably all sound, so the test writes its own BROKEN.BAS into a scratch folder and points m_folders.functionFolder at it. Its second line is "5 = 1", while the source has only a USE line and a PRINT. The finding must name BROKEN.BAS and line 2. Line 2 of the source also exists, and it is innocent, so a finding with the right number but the wrong file is caught by the file check. The scratch folder is removed with the fixture, so nothing stays behind in the test data.

A source with two bad lines covers the limit of one error. In "PRINT 1\n5 = 1\n6 = 2\n" the errors stand on lines 2 and 3. The finding should be the one on line 2, since that is where the user has to start. Reporting both would break the count, and reporting the later one would break the line.

The last property is about state, and Run cannot show it because it makes a fresh pipeline each time. One test therefore keeps a single pipeline and compiles three sources with it: a compile error on line 1, a bad USE on line 2, and then a good program. After the second build there must be one error and it must be the new one, so both a list that only grows and a list that is never refreshed would fail. After the good build no error may remain. This is all test code: the pipeline's behaviour does not change, and the checks already present in these tests stay as they are.

@@ -1,5 +1,6 @@
 // The Compile command from end to end with a recording user interface: the message order of a good build and of each
-// failure, what the document's paths hold afterwards, and the image file against an assembly of the same tmp.cod.
+// failure, what the document's paths hold afterwards, the errors among the findings and where they are placed, and the
+// image file against an assembly of the same tmp.cod.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -27,7 +28,9 @@
     }
     bool Run() {
         CBuildPipeline pipeline(m_folders, m_host);
-        return pipeline.Compile(m_host);
+        const bool built = pipeline.Compile(m_host);
+        m_findings = pipeline.Diagnostics();
+        return built;
     }
     // The calls every build makes before its compile stage: save, clear, start line.
     Calls Start() const { return {"save: " + m_sourcePath, "clear", "line: 开始编译文件 " + m_sourcePath}; }
@@ -36,6 +39,26 @@
         return calls;
     }
 
+    // The errors among `findings`; warnings never fail a build and are left out.
+    static std::vector<Diagnostic> ErrorsIn(const std::vector<Diagnostic>& findings) {
+        std::vector<Diagnostic> errors;
+        for (const Diagnostic& finding : findings) {
+            if (finding.severity == DiagnosticSeverity::Error) errors.push_back(finding);
+        }
+        return errors;
+    }
+    // Exactly one error, placed at `line` of the file at `path` (however the finding spells that path).
+    static void ExpectOneError(const std::vector<Diagnostic>& findings, const std::string& path, int line) {
+        SCOPED_TRACE("expected one error at " + path + ":" + std::to_string(line));
+        const std::vector<Diagnostic> errors = ErrorsIn(findings);
+        ASSERT_EQ(errors.size(), 1u);
+        std::error_code failure;
+        EXPECT_TRUE(fs::equivalent(errors[0].file, path, failure)) << "placed in " << errors[0].file;
+        EXPECT_EQ(errors[0].line, line);
+        EXPECT_FALSE(errors[0].message.empty());
+    }
+
+    std::vector<Diagnostic> m_findings; // what the last Run collected
     ScratchFolder m_scratch{"pipeline"};
     std::string m_sourcePath = m_scratch / "prog.bas";
     std::string m_imagePath = m_scratch / "prog.bin";
@@ -45,6 +68,7 @@
 
 TEST_F(Pipeline, GoodBuildReportsEveryStageAndWritesTheImage) {
     ASSERT_TRUE(Build("USE \"MATH.LIB\"\nPRINT SQR2(7)\n"));
+    EXPECT_TRUE(ErrorsIn(m_findings).empty());
     EXPECT_EQ(m_host.calls, Then(Start(), {"line: 编译成功...OK!", "line: 链接成功...OK!",
                                          "line: 生成目标文件:" + m_imagePath + "成功!...OK"}));
     EXPECT_EQ(m_host.m_vasmPath, m_scratch / "tmp.cod");
@@ -79,11 +103,13 @@
     EXPECT_EQ(m_host.m_vasmPath, "");
     EXPECT_EQ(m_host.m_imagePath, "old.bin");
     EXPECT_FALSE(fs::exists(m_imagePath));
+    ExpectOneError(m_findings, m_sourcePath, 1);
 }
 
 // The assembler stage is reported as "link"; the VAsm path already names the new tmp.cod.
 TEST_F(Pipeline, AssemblerErrorReportsLinkAndImageFailures) {
     EXPECT_FALSE(Build("VASM(\"BOGUS r0\")\n"));
+    EXPECT_EQ(ErrorsIn(m_findings).size(), 1u);
     EXPECT_EQ(m_host.calls, Then(Start(), {"line: 编译成功...OK!", "line: 链接失败...ERROR!",
                                          "line: 生成目标文件失败!...ERROR!"}));
     EXPECT_EQ(m_host.m_vasmPath, m_scratch / "tmp.cod");
@@ -111,8 +137,52 @@
 TEST_F(Pipeline, GatheringFailuresComeBeforeTheListIsCleared) {
     EXPECT_FALSE(Build("' first\nuse \"nothing.txt\"\n"));
     EXPECT_EQ(m_host.calls, (Calls{"save: " + m_sourcePath, "line: 在2行出现语法错误!"}));
+    ExpectOneError(m_findings, m_sourcePath, 2);
     EXPECT_EQ(m_host.m_vasmPath, "old.cod");
     EXPECT_EQ(m_host.m_imagePath, "old.bin");
+}
+
+// The compiler reads tmp.a, which holds the library's text too; the finding counts the lines of the source alone.
+TEST_F(Pipeline, ErrorBelowALibraryIsPlacedInTheSource) {
+    EXPECT_FALSE(Build("USE \"HELLO.BAS\"\nPRINT 1\n5 = 1\n"));
+    EXPECT_EQ(m_host.calls, Then(Start(), {"line: 编译失败...Error!"}));
+    ExpectOneError(m_findings, m_sourcePath, 3);
+}
+
+// An error in a library's own text names the library file, not the source that pulled it in.
+TEST_F(Pipeline, ErrorInsideALibraryIsPlacedInTheLibrary) {
+    m_folders.functionFolder = m_scratch / "function";
+    fs::create_directories(m_folders.functionFolder);
+    const std::string library = m_folders.functionFolder + "/BROKEN.BAS";
+    WriteBytes(library, "PRINT 1\n5 = 1\n");
+    EXPECT_FALSE(Build("USE \"BROKEN.BAS\"\nPRINT 2\n"));
+    EXPECT_EQ(m_host.calls, Then(Start(), {"line: 编译失败...Error!"}));
+    ExpectOneError(m_findings, library, 2);
+}
+
+// A build holds at most one error: of two bad lines the first is the one reported.
+TEST_F(Pipeline, OnlyTheFirstOfTwoErrorsIsCollected) {
+    EXPECT_FALSE(Build("PRINT 1\n5 = 1\n6 = 2\n"));
+    ExpectOneError(m_findings, m_sourcePath, 2);
+}
+
+// A pipeline that is used again forgets the errors of the build before, whether the next one fails or not.
+TEST_F(Pipeline, ReusedPipelineHoldsTheErrorsOfItsLastBuild) {
+    CBuildPipeline pipeline(m_folders, m_host);
+    auto compile = [&](const std::string& source) {
+        WriteBytes(m_sourcePath, source);
+        return pipeline.Compile(m_host);
+    };
+    EXPECT_TRUE(pipeline.Diagnostics().empty());
+
+    EXPECT_FALSE(compile("5 = 1\n"));
+    ExpectOneError(pipeline.Diagnostics(), m_sourcePath, 1);
+
+    EXPECT_FALSE(compile("' first\nuse \"nothing.txt\"\n"));
+    ExpectOneError(pipeline.Diagnostics(), m_sourcePath, 2);
+
+    EXPECT_TRUE(compile("PRINT 1\n"));
+    EXPECT_TRUE(ErrorsIn(pipeline.Diagnostics()).empty());
 }
 
 TEST_F(Pipeline, TmpAThatCannotBeCreatedShowsAMessageBox) {
